Across its row, a layout group can compute a child's space from contradictory limits. If the child is flexible, which force-expand makes it, and its minimum is larger than the group itself, the lower limit passed to the clamp lies above the upper one, and the result is undefined. Such a child should reliably get its minimum and overflow, as children along the row already do. Measuring and placing also each work out the control, force-expand and direction settings for an axis separately. They should share one reading of these settings. Every other layout result must stay as it is.

The defect is in the branch of `SetLayoutAlongAxis` that handles the axis across the row. It computes `required` as `std::clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred)`. For a child that is not flexible the bounds are in order, because preferred never falls below the minimum. For a flexible child the upper bound is the group's own size, and nothing relates that size to the child's minimum.

`std::clamp` requires that the lower bound is not greater than the upper one, and its behaviour is undefined otherwise. An implementation may return either bound, and one with precondition checks may stop the program. The case is not exotic either. Both force-expand settings default to true, and force-expand raises the flexible size to at least 1, so with default settings any child whose minimum exceeds the group's size across the row reaches it.

A concrete input shows the effect. Take a group of size 200 with padding 10 on each side, centred alignment, and a controlled, flexible child with minimum 250. The inner size is 180, so the present call is a clamp of 180 between 250 and 200. An implementation that applies the lower bound first and the upper bound second returns 200, which is below the child's minimum. One that tests the lower bound first and returns at once gives 250.

I want the minimum to win. Along the row, the slot is an interpolation from `sizes.min` to `sizes.preferred` plus a flexible share, so it never goes below the minimum, and a child that does not fit overflows. Doing the same across the row makes the two directions agree. The alternative is to let the group's size win, but that would shrink a child below the size it declares as its minimum.

The new `SlotAcross` therefore takes the smaller of the inner size and the upper limit first, and then the larger of that and the minimum. For the example this is the smaller of 180 and 200, which is 180, and then the larger of 250 and 180, which is 250. `StartOffset` then gives 10 + (200 - 270) * 0.5 = -25, so the child overflows by 25 on both sides. With upper left alignment it starts at 10 and overflows at the far edge only.

When the bounds are in order, this expression gives the same value as the clamp. With size 200, combined padding 20, minimum 20 and preferred 50, a child that is not flexible gets 50 from both forms, and a flexible one gets 180 from both. I keep the group's full size as the flexible limit instead of the inner size. The two differ only if the padding is negative, and I have no reason to change the result there.

Children whose size is not controlled need a separate look, since their minimum is their present size and an oversized one also produces the contradictory bounds. Their final position does not depend on the slot, though. The slot is subtracted inside `StartOffset` and added back when the child is aligned inside it, with the same alignment fraction. For a child of 250 in the centred example, a slot of 200 gives a start of 0 and then 0 + (200 - 250) * 0.5 = -25, while a slot of 250 gives -25 directly. Only controlled children can visibly change, and only in the case that is undefined today.

The second part of the work is the structure around this code. `CalculateLayoutInput` and `SetLayoutAlongAxis` each choose between the width and height versions of the control and force-expand settings, and each derive `across` from `vertical()`. `StartOffset` and `SetLayoutAlongAxis` both pick the alignment fraction and the leading padding. Measuring and placing have to agree on all of this, because the shares along the row are computed from the measured totals, yet nothing but matching ternaries keeps them in agreement.

I gather these values in a small `AxisSettings` struct that `SettingsAlong` fills for one axis. It can be a local helper because everything it reads from the group is public, so the class declaration does not change. `PaddingAlong` stays the source of the combined padding, since it already answers that question in one place. `ChildSizes` also keeps its two flags, which now come from the struct.

Placement is duplicated as well. Both branches contain the same decision: a controlled child takes the whole slot, and any other keeps its own size and is aligned inside it. I move that into `PlaceInSlot`, which takes the slot's position and size. The two branches then differ in what really distinguishes them, namely how they arrive at the slot.

I leave the calculation of the surplus and the interpolation factor inside `SetLayoutAlongAxis`. It is used once and is tied to the stored totals, so extracting it would add names without removing any duplication. The floating-point operations along the row also keep their order, so positions there should not shift by rounding. For example, at position 10, an uncontrolled child of 50 in a slot of 80 with a fraction of 0.5 lands at 25 both before and after, and with spacing 4 the next slot begins at 94.

One comment needs to follow the code. The note in `LayoutSizesOf` says that the clamping and the interpolation rely on preferred never being below the minimum. Once `SlotAcross` applies the minimum last, it gives a defined result for any pair of values, so only the interpolation still depends on that guarantee. The `std::max` below the comment stays as it is.

The layout system runs the measuring and placing passes for one axis at a time and looks groups up through the static functions. None of those signatures change, and the settings are read afresh on each call, so a setting that is altered between two rebuilds is picked up exactly as now. Filling the struct is a few assignments and one virtual call, which is negligible next to visiting the children.

A test should pin the oversized case with a controlled, force-expanded child of minimum 250 in a group of 200, expecting size 250 and the starts above for centred and upper left alignment. It should run for a horizontal and a vertical group, so that both axes are exercised across the row. An uncontrolled child of 250 should land at -25 with its size untouched, and the ordinary results of 50 and 180 are worth asserting as well. A mixed case with different width and height settings would catch a mistake in `SettingsAlong`, such as the two axes being swapped.

@@ -51,6 +51,57 @@
     child.SetAnchoredPosition(anchored);
 }
 
+// What a group's settings come to along one axis. Measuring and placing both read them from here, so
+// the two passes cannot disagree about which setting belongs to which axis.
+struct AxisSettings {
+    bool controlSize = false;
+    bool forceExpand = false;
+    // Across the row (heights of a horizontal group) each child is sized on its own and the largest
+    // one counts; along the row the children add up and share the space.
+    bool across = false;
+    // 0 aligns to the left or upper edge, 1 to the right or lower one.
+    float alignment = 0;
+    // The padding before the first child: left or top.
+    float leadingPadding = 0;
+};
+
+AxisSettings SettingsAlong(const LayoutGroup& group, int axis) {
+    AxisSettings settings;
+    settings.across = group.vertical() != (axis == 1);
+    if (axis == 0) {
+        settings.controlSize = group.childControlWidth;
+        settings.forceExpand = group.childForceExpandWidth;
+        settings.alignment = HorizontalFraction(group.childAlignment);
+        settings.leadingPadding = group.padding.left;
+    } else {
+        settings.controlSize = group.childControlHeight;
+        settings.forceExpand = group.childForceExpandHeight;
+        settings.alignment = VerticalFraction(group.childAlignment);
+        settings.leadingPadding = group.padding.top;
+    }
+    return settings;
+}
+
+// The slot of one child across the row. With size 200 and padding 20, the inner size is 180: a child
+// with minimum 20 and preferred 50 takes 50, or the full 180 if it is flexible.
+float SlotAcross(const LayoutGroup::AxisSizes& sizes, float groupSize, float combinedPadding) {
+    float limit = sizes.flexible > 0 ? groupSize : sizes.preferred;
+    // The minimum is applied last because it can exceed the limit: a flexible child with minimum 250
+    // keeps its 250 in a group of 200 and overflows.
+    return std::max(sizes.min, std::min(groupSize - combinedPadding, limit));
+}
+
+// A controlled child fills its slot; any other keeps its own size and is aligned inside the slot.
+void PlaceInSlot(GameObject& child, const AxisSettings& settings, int axis, float position, float slot) {
+    RectTransform& rect = *child.rectTransform();
+    if (settings.controlSize) {
+        PlaceChild(rect, axis, position, slot);
+        return;
+    }
+    float ownSize = Along(rect.sizeDelta(), axis);
+    PlaceChild(rect, axis, position + (slot - ownSize) * settings.alignment, ownSize);
+}
+
 }  // namespace
 
 void LayoutGroup::Awake() {
@@ -143,8 +194,8 @@
     if (overridden.flexible >= 0) {
         sizes.flexible = overridden.flexible;
     }
-    // Preferred never falls below the minimum, which the clamping and interpolation in
-    // SetLayoutAlongAxis rely on.
+    // Preferred never falls below the minimum, which the interpolation in SetLayoutAlongAxis
+    // relies on.
     sizes.preferred = std::max(sizes.min, sizes.preferred);
     return sizes;
 }
@@ -173,25 +224,22 @@
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
     float required = requiredSpaceWithoutPadding + PaddingAlong(axis);
     float available = Along(rectTransform()->size(), axis);
-    float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+    AxisSettings settings = SettingsAlong(*this, axis);
     // Leftover space is split by the alignment fraction. With width 200, padding 10 on each side,
     // 100 required and a fraction of 0.5, the start is 10 + (200 - 120) * 0.5 = 50. When the
     // content is too large the leftover is negative and the start moves back past the padding.
-    return (axis == 0 ? padding.left : padding.top) + (available - required) * alignment;
+    return settings.leadingPadding + (available - required) * settings.alignment;
 }
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    // Across the row (heights of a horizontal group) the largest child counts; along it they add up.
-    bool across = vertical() != (axis == 1);
+    AxisSettings settings = SettingsAlong(*this, axis);
     float combinedPadding = PaddingAlong(axis);
     // Totals include the padding, so a group without children still reports it.
     AxisSizes total{combinedPadding, combinedPadding, 0};
     std::vector<GameObject*> children = LaidOutChildren();
     for (GameObject* child : children) {
-        AxisSizes sizes = ChildSizes(*child, axis, controlSize, forceExpand);
-        if (across) {
+        AxisSizes sizes = ChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
+        if (settings.across) {
             total.min = std::max(sizes.min + combinedPadding, total.min);
             total.preferred = std::max(sizes.preferred + combinedPadding, total.preferred);
             total.flexible = std::max(sizes.flexible, total.flexible);
@@ -201,7 +249,7 @@
             total.flexible += sizes.flexible;
         }
     }
-    if (!across && !children.empty()) {
+    if (!settings.across && !children.empty()) {
         // The loop adds spacing after each child, one more than there are gaps. Children of 30 and
         // 40 with spacing 4 and padding 10 come to 10 + 34 + 44 - 4 = 84 along the row, and to 50
         // across it.
@@ -218,30 +266,15 @@
         return;
     }
     float size = Along(own->size(), axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float alignment = axis == 0 ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
-    bool across = vertical() != (axis == 1);
+    AxisSettings settings = SettingsAlong(*this, axis);
     std::vector<GameObject*> children = LaidOutChildren();
 
-    if (across) {
-        float innerSize = size - PaddingAlong(axis);
+    if (settings.across) {
+        float combinedPadding = PaddingAlong(axis);
         for (GameObject* child : children) {
-            RectTransform& rect = *child->rectTransform();
-            AxisSizes sizes = ChildSizes(*child, axis, controlSize, forceExpand);
-            // Across the row each child is sized on its own. With size 200 and padding 20, the
-            // inner size is 180: a child with minimum 20 and preferred 50 takes 50, or the full
-            // 180 if it is flexible.
-            float required = std::clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
-            float start = StartOffset(axis, required);
-            if (controlSize) {
-                PlaceChild(rect, axis, start, required);
-            } else {
-                float ownSize = Along(rect.sizeDelta(), axis);
-                // The child keeps its own size and is aligned inside the slot it would have
-                // filled.
-                PlaceChild(rect, axis, start + (required - ownSize) * alignment, ownSize);
-            }
+            AxisSizes sizes = ChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
+            float slot = SlotAcross(sizes, size, combinedPadding);
+            PlaceInSlot(*child, settings, axis, StartOffset(axis, slot), slot);
         }
         return;
     }
@@ -249,7 +282,7 @@
     // These totals must come from CalculateLayoutInput for the same axis and the same children, or
     // the shares below will not add up to the group's size.
     const AxisSizes& total = runtime_->totals[static_cast<size_t>(axis)];
-    float position = axis == 0 ? padding.left : padding.top;
+    float position = settings.leadingPadding;
     float flexibleMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
@@ -273,19 +306,12 @@
         minToPreferred = Clamp01((size - total.min) / (total.preferred - total.min));
     }
     for (GameObject* child : children) {
-        RectTransform& rect = *child->rectTransform();
-        AxisSizes sizes = ChildSizes(*child, axis, controlSize, forceExpand);
-        float childSize =
-            Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
-        if (controlSize) {
-            PlaceChild(rect, axis, position, childSize);
-        } else {
-            float ownSize = Along(rect.sizeDelta(), axis);
-            PlaceChild(rect, axis, position + (childSize - ownSize) * alignment, ownSize);
-        }
+        AxisSizes sizes = ChildSizes(*child, axis, settings.controlSize, settings.forceExpand);
+        float slot = Lerp(sizes.min, sizes.preferred, minToPreferred) + sizes.flexible * flexibleMultiplier;
+        PlaceInSlot(*child, settings, axis, position, slot);
         // The position advances by the slot, not by the child's own size, so an uncontrolled child
         // still takes up its flexible share.
-        position += childSize + spacing;
+        position += slot + spacing;
     }
 }
 
